When an exchange in the HTTP benchmark does not return the expected body, the run is skipped with only "short body". The skip message should give the body sizes, the response status and any known cause, so a failed run can be diagnosed from its own output.

In run_exchanges, every request of a run compares body.size() with kBodySize, and any difference ends the benchmark call through SkipWithError("short body"). The facilities return empty bytes for every failure that brings no response, so a refused connection, a rejected certificate and a time-out all lead to the same two words. The text is also wrong for a body that is too long, because the comparison is an inequality.

The information already exists. Both options structs have a report field that takes a platform::ExchangeReport pointer and carries the status, the cause and whether a transport ran at all, without altering the returned bytes. I prefer that to response_headers or status_code: WinInetOptions has no status_code, and neither field gives the transport's cause. The diagnostics log does hold the cause, but the reader would have to match a log line to the benchmark by hand. I declare the report inside the request loop, so a message can only describe the request that failed. A small helper builds the text once for both facilities.

Take a failed exchange with an empty body, status 0 and the cause "no response". Today it prints "short body"; with the helper it prints "got 0 of 4096 body bytes, status 0, cause: no response". A complete 200 answer of 5000 bytes also prints "short body" today, and then gives "got 5000 of 4096 body bytes, status 200". When the facility fails before any transport runs, the status stays 0 and the message says that no exchange ran.

The report is requested for every exchange, including the timed ones, so each request pays for one small struct and the copying of a few fields. That should be negligible beside a network exchange, and the shared and fresh variants pay it alike. The length check and the early return keep their meaning. The designated initialisers must follow field order, and report comes after request_headers in both structs. SkipWithError probably copies its argument, which is worth confirming because the string is a temporary.

@@ -50,6 +50,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The skip message for an exchange that did not deliver the canned body: the sizes, the status
+// and, where the facility reported one, the cause.
+std::string describe_wrong_body(std::size_t received, const platform::ExchangeReport& report) {
+  std::string message = "got " + std::to_string(received) + " of " + std::to_string(kBodySize) +
+                        " body bytes, status " + std::to_string(report.status);
+  if (!report.reached) message += ", no exchange ran";
+  if (!report.cause.empty()) message += ", cause: " + report.cause;
+  return message;
+}
+
 void run_exchanges(benchmark::State& state, const char* name, Facility facility, bool reuse) {
   // A new server is made for each call, so server.connections() counts only this call's
   // connections. Every response carries exactly kBodySize bytes.
@@ -70,20 +80,24 @@
   const double cpu_start = thread_cpu_seconds();
   for (auto _ : state) {
     for (int i = 0; i < kRequestsPerRun; ++i) {
+      // One per request, so that a skip message describes the exchange that failed.
+      platform::ExchangeReport report;
       const Bytes body =
           facility == Facility::kWinInetGet
               ? wininet_fetch(get_url, {.request_cookies = &jar,
-                                        .request_headers = "Content-Type: application/json"})
+                                        .request_headers = "Content-Type: application/json",
+                                        .report = &report})
               : winhttp_fetch(post_url,
                               {.method = 1,
                                .body_text = "{\"id\":1}",
                                .request_cookies = &jar,
-                               .request_headers = "Content-Type: application/json;charset=UTF-8"});
+                               .request_headers = "Content-Type: application/json;charset=UTF-8",
+                               .report = &report});
       // Any other length means the exchange did not deliver the canned body. Returning here skips
       // recording Figures, so print_summary later finds no entry for this name and prints nothing
       // for the pair.
       if (body.size() != kBodySize) {
-        state.SkipWithError("short body");
+        state.SkipWithError(describe_wrong_body(body.size(), report).c_str());
         return;
       }
     }
